The board-wide settings exports report success as soon as the register write is accepted. If the board keeps a different value, for example a record length that its register cannot hold, the caller still gets 0 and acquires data with the wrong setup. Please add an opt-in check, switched on by setting the environment variable DRELM_TSY_VERIFY_CONFIG to 1, which confirms that the record length or the channel configuration bits just written really are in the register. A setting that cannot be confirmed should return that export's existing write-failure status. Without the variable, behaviour must stay as it is.

Today the status of a setting is simply the status of its register access. DRELM_TSY_SetRecordLength returns whatever BoardWriteRegister returns, ChangeConfigBits returns the result of BoardSetBits or BoardClearBits, and UpdateConfig returns the result of BoardUpdateChannelConfig. A 0 therefore means that the link accepted the access. It does not mean that the register now holds the requested value, and none of these paths looks at the register afterwards.

The gap matters most for the record length, because the length is written as given with no range check. If the register implements fewer bits than the caller supplies, the upper bits are lost without any sign. The setup code of the acquisition program combines the results of these calls with a bitwise OR, so a single nonzero status is enough for it to see that something went wrong. At present a value that the board did not keep contributes nothing to that result.

A range check would be the obvious alternative for the length, but I do not know the limit for each board form, and the public contract says that the length is written as given. A range check would also do nothing for the bits of 0x80E0. Reading the register back after the write covers both registers with one rule and needs no table of limits.

The check has to be optional. It costs one more register read for each setting, and some callers or tests may depend on the present sequence of accesses. A new function or parameter would change the public interface, so I take the switch from the environment variable DRELM_TSY_VERIFY_CONFIG. Only the exact text "1" turns the check on, so an unset variable, an empty one or "0" leaves every path with the accesses and statuses it has now. I look the variable up once and keep the answer in a function-local static. The settings of one process are then all treated alike, and a later change to the environment by another thread has no effect.

The comparison belongs in one helper, Verified, which takes the status of the write, the register address, the expected value, a mask and the status to return on failure. If the write itself failed, its status passes through unchanged and no further read happens. Otherwise the helper reads the register once and tests whether (readBack ^ expected) & mask is zero. The mask is essential for 0x80E0, because that register holds several independent settings and a call must be judged only on the bits it was asked to change. For the record length the mask is the whole register.

The failure status needs some care, since callers already know a fixed set of codes for each export. The bit exports and DRELM_TSY_SetRecordLength use DRELM_TSY_WriteFailed, while the exports that go through UpdateConfig report a failed write as DRELM_TSY_ReadFailed. I keep that split and return the same code whether the read-back fails or the bits differ. For the bit exports, DRELM_TSY_ReadFailed from BoardSetBits or BoardClearBits means that nothing was written. It would be misleading for a read that fails after the write has gone through, so DRELM_TSY_WriteFailed is the more accurate answer there.

DRELM_TSY_SetTriggerMode calls BoardSetBits and BoardClearBits itself instead of going through ChangeConfigBits, because it must reject a bad mode after checking the handle. I do not want to write the verification twice, so the step that sets or clears bits on an open board becomes a small function, ApplyConfigBits, which both paths share. The order of the checks stays the same: a closed handle gives DRELM_TSY_InvalidHandle whatever the mode, and a mode such as 2 on an open board still gives DRELM_TSY_InvalidParam with no register access.

Take DRELM_TSY_SetRecordLength with length 0x1234 on a board whose register keeps only 0x0234. The present code returns 0. With the check on, the exclusive OR of the two values is 0x1000, which is nonzero under the full mask, so the call returns -11. Now take DRELM_TSY_SetCalibMode, which sets bit 31. If the register reads back as 0xC0000000, the mask 0x80000000 selects a bit that matches and the result is 0, even though bit 30 is also set. If it reads back as 0x40000000, the result is -11, where the present code returns 0.

Some limits remain. The read-back is a separate access from the write, so another thread that changes the same bits in between can cause a failure to be reported. That is acceptable for a diagnostic option, because the register really does not hold what this caller asked for. The check also assumes that the written bits can be read back. That is probably true of 0x80E0, since its updates start from a fresh read, but it still has to be confirmed for 0x8020 on real boards.

Tests should run with the variable set before the process makes its first setting, because the answer is kept from then on. They should use an emulated board that drops chosen bits, and pin down -11 for the record length and for a set and a cleared bit, -10 for DRELM_TSY_SetInputRange, and 0 when only bits outside the mask differ. A failed read-back deserves its own case. Without the variable, a test should confirm that the number of register accesses is unchanged.

@@ -1,6 +1,11 @@
 // Board-wide settings: the record length and the bits of the channel
 // configuration register 0x80E0. Each export is one register operation on a
-// freshly read register; nothing is cached.
+// freshly read register; nothing is cached. When the environment variable
+// DRELM_TSY_VERIFY_CONFIG is "1", each successful write is followed by one
+// read of the same register, which must show the bits just written.
+#include <cstdlib>
+#include <cstring>
+
 #include "ApiGuard.h"
 #include "BoardTable.h"
 #include "RegisterAccess.h"
@@ -8,6 +13,9 @@
 using namespace drelm::tsy;
 
 namespace {
+
+// Mask for verifying a register that one export writes as a whole.
+constexpr uint32_t kWholeRegister = 0xFFFFFFFFu;
 
 constexpr uint32_t kRecordLength = 0x8020;
 constexpr uint32_t kChannelConfig = 0x80E0;
@@ -24,13 +32,42 @@
 constexpr uint32_t kOffsetModeBit = 1u << 30;
 constexpr uint32_t kCalibModeBit = 1u << 31;
 
-// Sets or clears bits of 0x80E0 on an open board: 0, -5, -10, -11.
+// True when DRELM_TSY_VERIFY_CONFIG is exactly "1". The variable is looked up once, after the
+// first successful write, so the answer stays the same for the life of the process.
+bool VerifyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("DRELM_TSY_VERIFY_CONFIG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Final status of a write to an open board. A failed write keeps its own status. After a
+// successful one, and only when verification is requested, the register is read back once:
+// failure is returned if that read fails or if a bit in the mask differs from expected.
+int32_t Verified(int32_t handle, int32_t status, uint32_t address, uint32_t expected, uint32_t mask,
+                 int32_t failure) {
+    if (status != DRELM_TSY_Success || !VerifyRequested()) return status;
+    uint32_t readBack = 0;
+    if (BoardReadRegister(handle, address, &readBack) != DRELM_TSY_Success) return failure;
+    return ((readBack ^ expected) & mask) == 0 ? status : failure;
+}
+
+// Sets or clears bits of 0x80E0 on a board already known to be open: 0, -10, -11.
+int32_t ApplyConfigBits(int32_t handle, uint32_t bits, bool set) {
+    const int32_t status =
+        set ? BoardSetBits(handle, kChannelConfig, bits) : BoardClearBits(handle, kChannelConfig, bits);
+    // -10 would mean that nothing was written, so a failed verification is -11.
+    return Verified(handle, status, kChannelConfig, set ? bits : 0u, bits, DRELM_TSY_WriteFailed);
+}
+
+// Checks the handle, then sets or clears bits of 0x80E0: 0, -5, -10, -11.
 int32_t ChangeConfigBits(int32_t handle, uint32_t bits, bool set) {
     // Each return is an int32_t, so the lambda's deduced return type agrees with that of
-    // BoardSetBits and BoardClearBits.
+    // ApplyConfigBits.
     return Guarded([&] {
         if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
-        return set ? BoardSetBits(handle, kChannelConfig, bits) : BoardClearBits(handle, kChannelConfig, bits);
+        return ApplyConfigBits(handle, bits, set);
     });
 }
 
@@ -40,7 +77,9 @@
         if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
         // Only the bits in the mask are meant to change. Because the register is read fresh, bits
         // changed by other exports are kept.
-        return BoardUpdateChannelConfig(handle, value, mask);
+        const int32_t status = BoardUpdateChannelConfig(handle, value, mask);
+        // These exports report a failed write as -10, and so a failed verification too.
+        return Verified(handle, status, kChannelConfig, value, mask, DRELM_TSY_ReadFailed);
     });
 }
 
@@ -52,7 +91,8 @@
     return Guarded([&] {
         if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
         // The length is written as given, with no range check here.
-        return BoardWriteRegister(handle, kRecordLength, length);
+        const int32_t status = BoardWriteRegister(handle, kRecordLength, length);
+        return Verified(handle, status, kRecordLength, length, kWholeRegister, DRELM_TSY_WriteFailed);
     });
 }
 
@@ -66,8 +106,7 @@
         if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
         // Only modes 0 and 1 are accepted. Any other mode returns InvalidParam without touching
         // the register.
-        if (mode == 1) return BoardSetBits(handle, kChannelConfig, kTriggerModeBit);
-        if (mode == 0) return BoardClearBits(handle, kChannelConfig, kTriggerModeBit);
+        if (mode == 0 || mode == 1) return ApplyConfigBits(handle, kTriggerModeBit, mode == 1);
         return int32_t{DRELM_TSY_InvalidParam};
     });
 }
@@ -87,8 +126,8 @@
     return UpdateConfig(handle, range << kInputRangeShift, 1u << kInputRangeShift);
 }
 
-// Each pair of exports sets and clears one bit with a single register operation: bit 30 for offset
-// mode and bit 31 for calibration mode.
+// Each pair of exports sets and clears one bit with a single register operation, plus the read-back
+// when verification is requested: bit 30 for offset mode and bit 31 for calibration mode.
 int32_t DRELM_TSY_SetOffsetMode(int32_t handle) { return ChangeConfigBits(handle, kOffsetModeBit, true); }
 int32_t DRELM_TSY_ResetOffsetMode(int32_t handle) { return ChangeConfigBits(handle, kOffsetModeBit, false); }
 int32_t DRELM_TSY_SetCalibMode(int32_t handle) { return ChangeConfigBits(handle, kCalibModeBit, true); }
